The setting program's tests check that one user gets one copy, but they do not check what happens after a copy is killed. If its claim stayed behind, the user could not open the settings again. Please cover this case: after a killed copy, the next start with the same home must open normally, and it must again turn a further copy away.

The opening comment sums the tests up as "one copy per user". That rule has a second half which matters as much to the user: the claim must end with the process that holds it. SingleInstanceLock promises this, because it uses an exclusive flock() on a lock file, and the kernel drops the lock when the holder ends, even by a crash or a kill. I want the program itself held to that promise. The test before ACopyOfAnotherUserDoesNotCount does end with first.waitForFinished(10000), but nothing starts in the same home after that point.

The new test, AKilledCopyDoesNotBlockTheNextStart, therefore runs three processes in one TempHome with one "run" folder. The first gets as far as its window and is then killed. kill() sends SIGKILL on Unix, so no destructor runs and only the kernel can give the claim back. I assert that waitForFinished(10000) succeeds and that exitStatus() is CrashExit, because a clean exit would turn this into a different and easier case. The next process must then reach its window as well.

Reaching the window is not quite enough. A program that stopped taking the claim whenever it found an old lock file would pass that check and still break the rule of one copy. For this reason a third process starts while the next one is running. It must end with exit code 0 and say "wenlora-setting is already running!", and the next copy must still be running afterwards. The third process gets the "login" argument, which is probably how the existing check of a second copy starts it too.

Two simpler approaches fall short. Acquiring and releasing a SingleInstanceLock inside the test process would exercise an orderly release, not a death. Checking that the lock file is still on disk after the kill would tie this test to the file's path, which is the lock class's own business. What the user notices is whether the program opens, so I check that instead. If an assertion stops the test early, the QProcess destructors kill whatever is still running, and they run before the TempHome is removed because the processes are declared after it.

Suppose a later change took the mere existence of the lock file for a held claim. No test starts a copy after a killed one today, so the mistake would probably go unnoticed. With the new test, the next copy ends early, waitForWindow returns false, and the assertion prints nextLog. Suppose instead that an old lock file made the program skip the claim. Then the third copy would open its own window, third.waitForFinished(20000) would return false, and the test would fail there. The opening comment also needs to mention the killed copy, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// wenlora-setting as the desktop starts it: one copy per user.
+// wenlora-setting as the desktop starts it: one copy per user, and a killed copy does not keep the
+// next one from starting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,37 @@
     first.waitForFinished(10000);
 }
 
+TEST(SettingProgram, AKilledCopyDoesNotBlockTheNextStart) {
+    TempHome home;
+    ASSERT_EQ(::mkdir((home.home() + "/run").c_str(), 0700), 0);
+
+    QProcess killed;
+    start(killed, home);
+    QByteArray killedLog;
+    ASSERT_TRUE(waitForWindow(killed, killedLog)) << killedLog.toStdString();
+    // SIGKILL leaves the program no chance to give its claim up; only the kernel can do it.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    start(next, home);
+    QByteArray nextLog;
+    ASSERT_TRUE(waitForWindow(next, nextLog)) << nextLog.toStdString();
+
+    // The next copy must hold the claim itself, not merely run past what the killed one left.
+    QProcess third;
+    start(third, home, {"login"});
+    ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(third.readAllStandardError().contains("wenlora-setting is already running!"));
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    next.kill();
+    next.waitForFinished(10000);
+}
+
 TEST(SettingProgram, ACopyOfAnotherUserDoesNotCount) {
     TempHome home;
     ASSERT_EQ(::mkdir((home.home() + "/run").c_str(), 0700), 0);
